The inventory tests cover adding pieces one at a time, but not the store's two batch operations: adding several pieces in a single write and taking back the last few. Both promise all or nothing, so a regression could leave a player with half a batch, or a hero keeping bonuses from pieces that are gone. Please cover both operations: order and contents after a batch add, a single file write per call, bonuses after a removal, refusal of bad ids and of removing too many pieces, failed saves, and the in-memory inventory.

The store declares two operations that work on several pieces at once. `addEquips` takes a list of kind ids and saves all the new pieces in one write, and `removeLast` drops a given number of pieces from the end, also in one write. Both are described as all or nothing, and that guarantee is what the inventory tests should hold them to.

The present cases stop at single pieces. The check for bad ids calls `addEquip` with 0 and 31, and the failed-save case tries only `addEquip(2)` and `upEquip(0)` while the hook is active. The memory case looks at the count, the wearer and the hero's bonus, then checks that no file exists. If `addEquips` saved after each piece, or `removeLast` forgot the wearers, none of these checks would notice.

The promise of one write needs its own observation, because the final file looks the same whether ten pieces were saved once or ten times. The write fault hook already reports each stage of a write together with its path, and the failed-save case uses it to make a chosen stage fail. The same hook can count instead: it returns true at every stage, so nothing fails, and increments a counter when the stage is "rename" and the path names the inventory file.

I count renames rather than opens because the rename is the step that puts the new file in place. I am assuming that one atomic write reaches that stage exactly once, which is how the database layer describes its own writes: a temporary file, then a rename. The path filter matters for removal, because taking bonuses off a hero also writes the game database, and that write must not be counted.

The counting hook captures a local integer by reference, so it has to be cleared before the helper returns. I put this in a small fixture function that takes the operation as a callable, runs it, clears the hook and returns the count. Both new cases then share it, and neither has to remember the cleanup.

For the batch add I start with one piece of kind 7 and add ten ids, unsorted and with kind 2 appearing twice. Ten is deliberate, since the store reports room for ten more pieces than it holds, so this is a substantial batch that still stays within the promised room. The result should be 11 pieces, a reported room of 21, and a file of 11 * 256 bytes.

The order is read back through a fresh store, so the check concerns what was saved and not only what the first store has in memory. Collecting the kinds into a vector and comparing it with the full expected list catches a reordered, missing or merged duplicate in one comparison. Each new piece must also be at level 1 and worn by nobody. I do not assert the worn order there, because the contract mentions renumbering for a single add but not for a batch.

For removal the strongest simple check is the file itself. I keep the bytes of a two-piece inventory, add kinds 3, 4 and 5, put two of them on heroes, and then call `removeLast(3)`. The file should equal the saved bytes exactly. Worn and unworn numbers are counted in store order, so pieces at the end never influence the numbers of earlier ones, and the first two records have no reason to change.

The bonuses give concrete values. Hero 1 wears the kind 1 piece before the batch, then also the kind 3 piece, which belongs to a different slot, so the attack bonus is 30. Hero 2 wears the kind 5 piece and has 15. After the three pieces go, hero 1 should be back at 15 attack, 100 health and 2.5 critical, and hero 2 at 0. Using two wearers in one call would expose a version that recomputes only one of them.

Refusals fit naturally beside the existing loop over the ids 0 and 31. I use the batches {0, 1}, {1, 31} and {2, 0, 3}, so the bad id comes first, last and in the middle. An implementation that appends until it meets a bad id would pass the first batch but fail the second, since it would already have added kind 1. The count must stay at 2 and the bytes must equal `before` after each batch. With two pieces held, `removeLast(3)` asks for one too many and must leave both in place.

These new checks go after the existing expectation that the log holds exactly two lines about the id range. A batch with a bad id may well log the same message, and placing the batches earlier could break that count without any fault in the store. I make no claim about what a refused batch logs, because the contract only says that it adds nothing.

The failed-save case needs one change to its setup. It holds a single piece today, so a removal there would try to save an empty inventory, and a zero-length write might not go through the "write" stage at all. Starting with kinds 1 and 3 means `removeLast(1)` still has a record to write. The expected count therefore becomes 2 instead of 1, and the comment that explains that count changes with it.

At each of the four stages the batch add of {3, 4} and the removal must then return false, with the file bytes equal to those taken beforehand. I also check that the second piece still has kind 3, and I make the count a fatal assertion because that check dereferences the piece at index 1. The original checks of the single add, the upgrade, the bytes and the level all stay.

In the memory case, pieces of kinds 2 and 3 are held and hero 1 wears the second. Adding {4, 5} through one store should make a fresh store report 4 pieces, and `removeLast(3)` should leave only kind 2 and bring the hero's attack bonus from 15 to 0. I keep these as non-fatal expectations, so `dropMemoryCopy` still runs when one fails and the in-memory state does not leak into later cases. They also come before the check that no inventory file exists, which then covers batch saves too.

@@ -73,6 +73,21 @@
     // compared with a later one.
     static HeroModel hero(int index) { return *HeroModelBLL::create(GameDatabase::path())->getHero(index); }
 
+    // How many times `run` puts a new inventory file in place. Each atomic write ends in one rename,
+    // and writes of other files, such as the hero records, are not counted.
+    static int inventoryWrites(const std::function<void()>& run) {
+        int writes = 0;
+        files().setWriteFaultHook([&writes](const std::string& at, const std::string& path) {
+            if (at == "rename" && path.find("EquipmentLocal.apm") != std::string::npos)
+                ++writes;
+            return true;  // only counts: no stage fails
+        });
+        run();
+        // The hook refers to the local count, so it must not outlive this call.
+        files().setWriteFaultHook({});
+        return writes;
+    }
+
     // A store holding pieces of the given kinds, in order.
     static EquipmentLocalBLL* storeWith(std::initializer_list<int> kinds) {
         // The store starts with what the file already holds, so the positions match the given
@@ -206,6 +221,50 @@
     // 52. That the upgrade price below is also 52 is chance; it comes from another formula.
     EXPECT_EQ(piece.sellPrice, 52);     // (33 + 75.9 -> 75) * 0.7
     EXPECT_EQ(piece.upgradePrice, 52);  // 33 * 0.3 * 2 + 33 = 52.8
+}
+
+TEST_F(EquipmentInventory, ABatchIsAppendedInOrderWithOneWrite) {
+    EquipmentLocalBLL* inventory = storeWith({7});
+    // Ten pieces, unsorted and with kind 2 twice: each id makes a piece of its own.
+    const std::vector<int> batch = {9, 2, 30, 2, 1, 14, 5, 28, 3, 11};
+    EXPECT_EQ(inventoryWrites([&] { EXPECT_TRUE(inventory->addEquips(batch)); }), 1);
+    EXPECT_EQ(inventory->getCount(), 11);
+    EXPECT_EQ(inventory->getLocalEquipMaxNum(), 21);
+    EXPECT_EQ(inventoryBytes().size(), 11u * 256u);
+
+    // Read through a fresh store, so the pieces checked are the saved ones.
+    const EquipmentLocalBLL* saved = store();
+    std::vector<int> kinds;
+    for (int i = 0; i < saved->getCount(); ++i) {
+        const EquipmentLocalModel& piece = *saved->getEquip(i);
+        kinds.push_back(piece.kind);
+        EXPECT_EQ(piece.level, 1) << i;
+        EXPECT_EQ(piece.wearer, 0) << i;
+        EXPECT_EQ(EquipmentLocalBLL::nameOf(piece), "Kind " + std::to_string(piece.kind)) << i;
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{7, 9, 2, 30, 2, 1, 14, 5, 28, 3, 11}));
+}
+
+TEST_F(EquipmentInventory, TakingBackTheLastPiecesRestoresTheFileAndTheBonuses) {
+    EquipmentLocalBLL* inventory = storeWith({1, 2});
+    ASSERT_TRUE(inventory->wearEquip(0, 1));
+    const std::vector<unsigned char> before = inventoryBytes();
+
+    ASSERT_TRUE(inventory->addEquips({3, 4, 5}));
+    ASSERT_TRUE(inventory->wearEquip(2, 1));  // kind 3 is slot 3, so piece 0 stays on
+    ASSERT_TRUE(inventory->wearEquip(4, 2));
+    EXPECT_EQ(hero(0).attackBonus, 30);
+    EXPECT_EQ(hero(1).attackBonus, 15);
+
+    // Pieces at the end do not affect the numbering of earlier ones, so the file is as it was.
+    EXPECT_EQ(inventoryWrites([&] { EXPECT_TRUE(inventory->removeLast(3)); }), 1);
+    EXPECT_EQ(inventory->getCount(), 2);
+    EXPECT_EQ(inventoryBytes(), before);
+    // Both wearers lose what the removed pieces gave; hero 1 keeps the bonuses of piece 0.
+    EXPECT_EQ(hero(0).attackBonus, 15);
+    EXPECT_EQ(hero(0).healthBonus, 100);
+    EXPECT_FLOAT_EQ(hero(0).criticalBonus, 2.5f);
+    EXPECT_EQ(hero(1).attackBonus, 0);
 }
 
 TEST_F(EquipmentInventory, IndicesOutsideTheInventoryChangeNothing) {
@@ -246,6 +305,16 @@
     for (int id : {0, 31})
         EXPECT_FALSE(inventory->addEquip(id)) << id;
     EXPECT_EQ(logLinesContaining("iWeaponIndex < wb->getModelSize"), 2);
+    // One bad id, wherever it stands, keeps the good ids of its batch out too.
+    const std::vector<int> badBatches[] = {{0, 1}, {1, 31}, {2, 0, 3}};
+    for (const std::vector<int>& batch : badBatches) {
+        EXPECT_FALSE(inventory->addEquips(batch)) << testing::PrintToString(batch);
+        EXPECT_EQ(inventory->getCount(), 2) << testing::PrintToString(batch);
+        EXPECT_EQ(inventoryBytes(), before) << testing::PrintToString(batch);
+    }
+    // One more than the pieces held: none of them goes.
+    EXPECT_FALSE(inventory->removeLast(3));
+    EXPECT_EQ(inventory->getCount(), 2);
     // Valid hero ids are 1 to 5 and valid hero indices 0 to 4; both loops try the value just
     // outside each end.
     for (int heroId : {0, 6})
@@ -259,9 +328,9 @@
 TEST_F(EquipmentInventory, AFailedSaveKeepsTheOldFileAndSaysSo) {
     for (const char* stage : {"open", "write", "sync", "rename"}) {
         // Each stage must start with no saved pieces, or those of the stage before would still be
-        // there and the count of 1 would not hold.
+        // there and the count of 2 would not hold.
         std::filesystem::remove(inventoryPath());
-        EquipmentLocalBLL* inventory = storeWith({1});
+        EquipmentLocalBLL* inventory = storeWith({1, 3});
         const std::vector<unsigned char> before = inventoryBytes();
         // Returning false makes that stage fail. The path test limits this to the inventory, so
         // writes of other files go through.
@@ -270,10 +339,14 @@
         });
         EXPECT_FALSE(inventory->addEquip(2)) << stage;
         EXPECT_FALSE(inventory->upEquip(0)) << stage;
+        EXPECT_FALSE(inventory->addEquips({3, 4})) << stage;
+        // One of the two pieces would remain, so there is still a record to write.
+        EXPECT_FALSE(inventory->removeLast(1)) << stage;
         files().setWriteFaultHook({});
         EXPECT_EQ(inventoryBytes(), before) << stage;
         // The store reloaded the old contents.
-        EXPECT_EQ(inventory->getCount(), 1) << stage;
+        ASSERT_EQ(inventory->getCount(), 2) << stage;
+        EXPECT_EQ(inventory->getEquip(1)->kind, 3) << stage;
         EXPECT_EQ(inventory->getEquip(0)->level, 1) << stage;
     }
 }
@@ -371,6 +444,14 @@
     EXPECT_EQ(store()->getCount(), 2);
     EXPECT_EQ(store()->getEquip(1)->wearer, 1);
     EXPECT_EQ(hero(0).attackBonus, 15);
+    // Batches are shared through memory in the same way. The three pieces taken back include the
+    // worn one, so only kind 2 is left and the hero's bonus goes.
+    EXPECT_TRUE(store()->addEquips({4, 5}));
+    EXPECT_EQ(store()->getCount(), 4);
+    EXPECT_TRUE(store()->removeLast(3));
+    EXPECT_EQ(store()->getCount(), 1);
+    EXPECT_EQ(store()->getEquip(0)->kind, 2);
+    EXPECT_EQ(hero(0).attackBonus, 0);
     EXPECT_FALSE(std::filesystem::exists(inventoryPath()));
     GameDatabase::dropMemoryCopy();
     // Dropping the memory copy drops its inventory as well; a new store is empty again.
